The tests try the Embedding switch in one spelling, "-Embedding", and combine it with unregistering in one order only. A parser that missed "/embedding", or that needed Embedding to come first, would pass and show a removal message that should stay silent. Extend the command line tests to cover Embedding after both prefix characters, in mixed letter case, on either side of an unregister switch or a file name, and through argc/argv. Also check that similar words and paths containing the word leave the message on, and that ordinary unregistering asks for it.

The command line answers two separate questions about removal: Unregister() says whether the settings are removed, and ShowsUnregisterMessage() says whether the user is told. In CommandLine the second is unregister_ && !embedding_, and the header documents the switches as written after "-" or "/" in any letter case. The second answer therefore depends on whether the parser recognises Embedding, so that recognition deserves its own cases.

The present test for this, EmbeddingSilencesTheRemovalMessage, parses "-Embedding" followed by "/unregserver". It expects Unregister() to be true and ShowsUnregisterMessage() to be false. That is one spelling, one prefix character and one order. A parser that compared Embedding case-sensitively, accepted it only after a minus, or ignored it once unregistering had been seen would satisfy that test and still break the documented rule.

The consequence is small but real. When Embedding is given along with an unregister switch, the program is meant to remove its settings without the message. If the switch goes unnoticed, a message appears where silence was asked for. Nothing suggests that the parser has this fault today. The gap is in what the tests would catch, so I change only the tests, and each new expectation has to hold for the program as it stands.

I put the spellings into one array, kEmbeddingSpellings, because three tests need the same list. It holds "-Embedding", "-embedding", "-EMBEDDING", "/Embedding" and "/eMbEdDiNg", which covers both prefix characters and both uniform and mixed letter case. Repeating the list in each loop would let the copies drift apart. Each check that loops over the array streams the spelling, so a failure names the argument that caused it.

The main new test pairs every spelling with "-unregister" twice, once before it and once after it. Take "-unregister" followed by "/eMbEdDiNg". No present check covers that pair, so a wrong answer would go unnoticed. The new test requires Unregister() to be true and ShowsUnregisterMessage() to be false for it. Five spellings in two orders give ten command lines, which is cheap because parsing them does little more than look at the strings.

Embedding must also not disturb the file to open. With "/embedding" and "game" the right result is FilePath() equal to "game", with neither unregistering nor a message. The slash spellings matter most here, because absolute paths begin with "/" too, and a switch mistaken for a path would take the place of the real file as the first path given. I check both orders again. A shorter test next to the one for "/Unregister" checks that each spelling alone leaves HasFilePath() false.

The opposite mistake is matching too much. A comparison by prefix would let "-Embeddings" silence the message, and one that accepted abbreviations would let "-Embed" do it. The new case puts each such word, after both prefix characters, in front of "-unregister". It expects ShowsUnregisterMessage() to be true and HasFilePath() to be false, because these are simply unknown switches. That means a near miss changes neither the message nor the file.

Paths that contain the word are the other kind of near miss. "Embedding" without a prefix character is an ordinary relative name, while "/Embedding/game" and "-Embedding/game" have a further slash and so are paths by the documented rule. For each of them, given after "-unregister", the test expects FilePath() to return the argument unchanged and the message to stay on. Without this case, a parser that searched for the word anywhere in an argument could silence the message because of a folder name.

The argc/argv overload is a separate entry point, so it gets its own check. The first array holds "program", "/embedding", "-unregister" and "saved" with a count of 4, and it must give a silent unregister and the path "saved". The second holds "-Embedding" in the program name's position and "-unregister" after it, with a count of 2. There the message must remain on, because argv[0] is not an argument. A parser that started one position too early would read that name as the switch and fail the check.

Some existing tests also gain a line about the message. With no arguments, ShowsUnregisterMessage() must be false, and at present that test looks only at the file path and Unregister(). For "game" followed by "-unregister", the message must be on, so a path does not silence it as Embedding does. The silencing test also checks that its two switches leave no file path behind. In the test that removes the stored settings, the parsed "-unregister" must ask for the message, which ties the text compared afterwards to a run in which it would be shown.

I considered testing the classification through IsSwitch, which is public. I prefer to go through Parse, since the result that matters is the combination of the path, unregistering and the message, and a correct classification could still be followed by a wrong match on the name. Generating every mix of upper and lower case would add many inputs without telling me more than the five chosen spellings do.

One assumption remains: an argument that names an existing file or folder is a path, so the slash spellings rely on there being no top-level folder with that name. The neighbouring test for "/Unregister" makes the same kind of assumption. The minus spellings likewise rely on the working directory holding no file with such a name, which is a safe expectation for a test run. None of the new cases creates files, so they leave nothing to clean up and do not depend on the order in which the tests run.

@@ -19,8 +19,14 @@
     return CommandLine::Parse(arguments);
 }
 
+// The switch that silences the removal message, after both prefix characters and in several letter
+// cases.
+constexpr const char* kEmbeddingSpellings[] = {"-Embedding", "-embedding", "-EMBEDDING",
+                                               "/Embedding", "/eMbEdDiNg"};
+
 TEST(CommandLineTest, NothingGivenMeansANewGame) {
     const CommandLine commandLine = Parse({});
+    EXPECT_FALSE(commandLine.ShowsUnregisterMessage());
     EXPECT_FALSE(commandLine.HasFilePath());
     EXPECT_FALSE(commandLine.Unregister());
 }
@@ -59,6 +65,12 @@
     EXPECT_FALSE(commandLine.HasFilePath());
 }
 
+TEST(CommandLineTest, EmbeddingWithoutAFurtherSlashIsASwitch) {
+    for (const char* embedding : kEmbeddingSpellings) {
+        EXPECT_FALSE(Parse({embedding}).HasFilePath()) << embedding;
+    }
+}
+
 TEST(CommandLineTest, ExistingTopLevelFolderIsAPathNotASwitch) {
     // Asserted first so that on a system without /tmp the test stops instead of passing for the
     // wrong reason.
@@ -79,6 +91,8 @@
 TEST(CommandLineTest, UnregisterWinsOverAPath) {
     // The path comes first, yet the later switch still sets Unregister.
     const CommandLine commandLine = Parse({"game", "-unregister"});
+    // A path does not silence the message; only the embedding switch does.
+    EXPECT_TRUE(commandLine.ShowsUnregisterMessage());
     EXPECT_TRUE(commandLine.Unregister());
 }
 
@@ -87,6 +101,48 @@
     const CommandLine commandLine = Parse({"-Embedding", "/unregserver"});
     EXPECT_TRUE(commandLine.Unregister());
     EXPECT_FALSE(commandLine.ShowsUnregisterMessage());
+    EXPECT_FALSE(commandLine.HasFilePath());
+}
+
+TEST(CommandLineTest, EmbeddingInAnyLetterCaseAndOrderSilencesTheMessage) {
+    for (const char* embedding : kEmbeddingSpellings) {
+        // Each spelling stands once before and once after the unregister switch.
+        for (const CommandLine& commandLine :
+             {Parse({embedding, "-unregister"}), Parse({"-unregister", embedding})}) {
+            EXPECT_TRUE(commandLine.Unregister()) << embedding;
+            EXPECT_FALSE(commandLine.ShowsUnregisterMessage()) << embedding;
+        }
+    }
+}
+
+TEST(CommandLineTest, EmbeddingKeepsTheFileToOpen) {
+    for (const char* embedding : kEmbeddingSpellings) {
+        // The switch is no path itself, so the file is found on either side of it.
+        for (const CommandLine& commandLine :
+             {Parse({embedding, "game"}), Parse({"game", embedding})}) {
+            EXPECT_EQ(commandLine.FilePath(), "game") << embedding;
+            EXPECT_FALSE(commandLine.Unregister()) << embedding;
+            EXPECT_FALSE(commandLine.ShowsUnregisterMessage()) << embedding;
+        }
+    }
+}
+
+TEST(CommandLineTest, WordsLikeEmbeddingDoNotSilenceTheMessage) {
+    // A shorter and a longer word are unknown switches, which leave the message on.
+    for (const char* argument : {"-Embed", "/Embed", "-Embeddings", "/Embeddings"}) {
+        const CommandLine commandLine = Parse({argument, "-unregister"});
+        EXPECT_TRUE(commandLine.ShowsUnregisterMessage()) << argument;
+        EXPECT_FALSE(commandLine.HasFilePath()) << argument;
+    }
+}
+
+TEST(CommandLineTest, EmbeddingInAPathDoesNotSilenceTheMessage) {
+    // Without a prefix character, or with a further slash, the word belongs to a path.
+    for (const char* path : {"Embedding", "/Embedding/game", "-Embedding/game"}) {
+        const CommandLine commandLine = Parse({"-unregister", path});
+        EXPECT_EQ(commandLine.FilePath(), path);
+        EXPECT_TRUE(commandLine.ShowsUnregisterMessage()) << path;
+    }
 }
 
 TEST(CommandLineTest, UnknownSwitchesAndEmptyArgumentsAreIgnored) {
@@ -104,6 +160,18 @@
     const CommandLine commandLine = CommandLine::Parse(3, argv);
     EXPECT_TRUE(commandLine.Unregister());
     EXPECT_EQ(commandLine.FilePath(), "saved");
+}
+
+TEST(CommandLineTest, ArgvTakesEmbeddingOnlyAfterTheProgramName) {
+    const char* silent[] = {"program", "/embedding", "-unregister", "saved"};
+    const CommandLine silentLine = CommandLine::Parse(4, silent);
+    EXPECT_TRUE(silentLine.Unregister());
+    EXPECT_FALSE(silentLine.ShowsUnregisterMessage());
+    EXPECT_EQ(silentLine.FilePath(), "saved");
+
+    // A program name that reads like the switch is still only the program name.
+    const char* named[] = {"-Embedding", "-unregister"};
+    EXPECT_TRUE(CommandLine::Parse(2, named).ShowsUnregisterMessage());
 }
 
 TEST(CommandLineTest, UnregisterAfterSomeRunsLeavesAnEmptyStore) {
@@ -118,6 +186,8 @@
     }
     const CommandLine commandLine = Parse({"-unregister"});
     ASSERT_TRUE(commandLine.Unregister());
+    // Without the embedding switch, the removal message compared below is one to show.
+    EXPECT_TRUE(commandLine.ShowsUnregisterMessage());
     SettingsStore store = folder.Store();
     const SettingsStore::Removal removal = store.RemoveProgramSettings();
     EXPECT_EQ(removal.message,
